The detector can analyse a chosen channel of a multichannel ring, through the `channel` field of `DetectorParams`, but the detection tests only ever feed it mono sound. A detector that ignored the field, or read interleaved samples in the wrong order, would still pass them. We want coverage for a stereo sound with a call at a different time in each channel. Analysing either channel must report that channel's own call, with the right start and duration, and nothing from the other one. Existing mono cases should keep running exactly as they do.

`Detect` allocates its ring with a channel count of 1 and never sets `params.channel`, so the field keeps its default of 0. Any case that goes through this helper therefore exercises the one arrangement in which channel selection cannot go wrong. With a single channel, frame index and sample index are the same number, and a mistake in the stride or the offset into a frame has no effect. `DetectorParams` describes `channel` as the channel of the ring that is analysed, and that promise deserves a check with real interleaved data.

Passing a stereo vector to the present helper would not help, because it treats `sound.size()` as a frame count. Take 3000 stereo frames, which is 6000 samples. The present loop sees 6000 mono frames, writes five blocks of 1024 and a last one of 880, and advances "now" twice as far as it should. A call at 1500 ms in the left channel would appear around 3000 ms, with the samples of the right channel mixed in between.

I want `Detect` to take the number of channels and the channel to analyse, both as trailing parameters with defaults of 1 and 0. A separate stereo runner would be the alternative, but it would duplicate the block loop and the time calculation, and the two copies could drift apart. With the defaults, the mono calls compile unchanged. They also behave the same: dividing the size by 1 and multiplying the offset by 1 changes nothing, and setting `params.channel` to 0 repeats its default.

Inside the loop, the unit has to be the frame. I compute `frames` as the sample count divided by `channels`, let `at` and `n` count frames, and scale only the data pointer by `channels`. `CCircularBuffer::Write` takes a number of frames, so `n` goes to it unscaled. The expression for "now" uses `at + n` and is already correct once both are frames. For the 3000-frame example the blocks become 1024, 1024 and 952 frames, and the last one starts at sample 4096, which is frame 2048 times two.

The test input comes from two mono scenes joined sample by sample. A small helper for the interleaving keeps `Scene` as it is, concerned only with noise and tones in one channel. Both scenes last 3000 ms, so their lengths match. The helper still checks that, and it walks only the shorter length so that a future mismatch fails the check instead of reading past the end of a vector.

The call times need some thought. I put a 150 ms tone at 1500 ms in the left channel and one at 2000 ms in the right. They do not overlap, and 350 ms of quiet separates them. Each channel is otherwise plain noise, so the moment when the other channel has its call doubles as a check that nothing leaks across. I set `minSoundMs` to 100, which the 150 ms tones exceed, and starting no earlier than 1500 ms gives the detector some quiet background first.

For each channel the test should pin down exactly one result, its start near that channel's own tone, and a duration near 150 + 200 ms. The 200 is the time kept after the sound, which `Base` probably sets through `bufferAfterMs`. If the detector ignored `channel` and always read the first one, the run for channel 1 would report a start near 1500 instead of 2000 and fail. If it mixed the channels, the other call would show up as an extra result or shift the start or the duration.

I keep tolerances in terms of `kSlackMs` and do not demand results identical to a mono run, since the start and duration are what a user of the detector relies on. The failure messages carry the channel number, because both runs share the same assertions. Nothing in the detector itself has to change, as the test only exercises a field it already offers.

@@ -28,23 +28,40 @@
     return s;
 }
 
+// Interleaves two mono sounds of the same length into one stereo sound.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<int16_t> s;
+    s.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 // Runs the detector over the sound the way a file worker does (blocks of
-// 1024 frames, "now" = end of the block) and returns every result.
-std::vector<DetectorResult> Detect(const std::vector<int16_t>& sound, DetectorSettings settings)
+// 1024 frames, "now" = end of the block) and returns every result. The sound
+// holds `channels` interleaved channels, of which `channel` is analysed.
+std::vector<DetectorResult> Detect(const std::vector<int16_t>& sound, DetectorSettings settings,
+                                   uint32_t channels = 1, int channel = 0)
 {
     CCircularBuffer ring;
-    EXPECT_EQ(ring.Allocate(uint32_t(kRate * 22), 1, 2), 1);
+    EXPECT_EQ(ring.Allocate(uint32_t(kRate * 22), channels, 2), 1);
     CSoundDetector detector;
     DetectorParams params;
     params.sampleRate = kRate;
     params.fftSizeCode = 2;  // 128 lines, 256 frames = 5.8 ms per line
     params.msPerLine = 0.0f;
+    params.channel = channel;
     EXPECT_EQ(detector.Start(settings, params), 1);
     std::vector<DetectorResult> found;
     detector.Run(ring, 0);
-    for (size_t at = 0; at < sound.size(); at += 1024) {
-        const uint32_t n = uint32_t(std::min<size_t>(1024, sound.size() - at));
-        ring.Write(sound.data() + at, n);
+    const size_t frames = sound.size() / channels;
+    for (size_t at = 0; at < frames; at += 1024) {
+        const uint32_t n = uint32_t(std::min<size_t>(1024, frames - at));
+        ring.Write(sound.data() + at * channels, n);
         if (detector.Run(ring, int64_t((at + n) * 1000.0 / kRate))) {
             found.push_back(detector.Result());
             detector.Reset();
@@ -122,6 +139,21 @@
     }
 }
 
+TEST(CSoundDetectorTest, OnlyTheChosenChannelIsAnalysed)
+{
+    DetectorSettings s = Base();
+    s.minSoundMs = 100;
+    // One call per channel, at different times: each run finds its own only.
+    const double starts[] = {1500, 2000};
+    const auto sound = Stereo(Scene(3000, {{starts[0], 150}}), Scene(3000, {{starts[1], 150}}));
+    for (int channel = 0; channel < 2; ++channel) {
+        auto found = Detect(sound, s, 2, channel);
+        ASSERT_EQ(found.size(), 1u) << channel;
+        EXPECT_NEAR(found[0].startMs, starts[channel], kSlackMs) << channel;
+        EXPECT_NEAR(found[0].durationMs, 150 + 200, 2 * kSlackMs) << channel;
+    }
+}
+
 TEST(CSoundDetectorTest, ThresholdOfOneOrMoreIsAPercentage)
 {
     DetectorSettings s;
